The end-to-end tests for "--edid" check the written file by its size alone. A run that writes 8192 wrong bytes would pass, although the file is what the user asked for. The successful runs, with and without a file name, should also confirm that the file holds the sink's EDID followed by zeros, and a failure should say where the content goes wrong. Two more situations need cover: a sink with a different VSVDB in each of two CTA extensions, where the last one is reported, and an output file that already exists and is longer.

Besides the exit code, the successful runs make two kinds of statement today. ReportsTheVsvdbAndWritesTheFile looks for the VSVDB line in the output and then compares fileSize of out.bin with 8192. WithoutAValueWritesEdidBinInTheCurrentFolder makes the same size comparison on Edid.bin. Neither test looks at the file's content, so the bytes that the user receives are unchecked. The printed line cannot stand in for them, because the program could report from a good buffer and still write a bad one.

A concrete case shows the gap. Suppose the program prints the correct VSVDB line but writes 8192 zero bytes to out.bin. Under the present checks fileSize gives 8192 and the test passes. With a content comparison, the first byte that differs is at offset 126, because the builder stores the number of extensions there, which is 1 for this sink, and the bytes before it are zero. The test then fails and says that out.bin differs at byte 126.

The expected content is already available from the test support code. EdidBuilder::buffer() returns the built bytes in a zero-filled buffer that is 8192 bytes long by default, and it is described as what the device read leaves behind. That length agrees with the size that the tests already require. I infer that the program writes this buffer unchanged, since nothing suggests that it trims or repairs the EDID first. If that inference were wrong, the new check would show it at once.

To compare, a test needs the same EDID that went into the profile, but Profile builds it as a local variable and returns only text. I therefore move the construction into VsvdbEdid and let Profile take the builder as a second parameter, which defaults to that sink. The calls Profile() and Profile("fail-get = 4352\n") keep their meaning. Putting the EDID first would read a little better in the one test that supplies its own, but it would force the refused-read test to change for no gain. Parsing the hex back out of the profile text would be a needless detour.

The comparison belongs in the fixture, because it needs the folder and several tests use it. I make it return a testing::AssertionResult instead of comparing two vectors with EXPECT_EQ. For vectors of 8192 bytes, the latter prints only the leading elements, which are mostly zeros here and say little about the fault. The helper separates three failures: the file cannot be read, its length is wrong, or a byte differs at a stated offset. It checks the length before it calls std::mismatch, so the three-iterator form never runs past the end of the expected buffer. The existing size checks stay, since they spell out the number 8192 independently of the builder's default.

The second gap is the sink itself, which has one CTA extension with one VSVDB. The walk over the extensions is documented to let the last occurrence of each kind win, yet no run with this profile can show that. I add a second extension whose VSVDB is filled with 0x5A. The expected line then ends in seven 5A bytes after EB 01 46 D0 00, and the line with seven 40 bytes must be absent. With the present single-extension profile, the 40 line is the only VSVDB line to look for, so a program that stopped after the first extension would pass unnoticed.

That EDID is 384 bytes long, so the same test also exercises the content check beyond the first 256 bytes. It relies on the simulated sink handing over all three blocks and on the program walking all of them. Both are probably true, because the profile carries the bytes as plain hex and the walk follows the extension count. I keep the header byte and the block size the same as in the first VSVDB, so the two expected lines differ only in their fill.

The third case is an output file that already exists. I write 10000 characters to out.bin before the run and expect the normal content afterwards. A program that overwrote the start without truncating would leave 10000 bytes, and the helper would report that length against 8192. A longer earlier file matters here, because a shorter one would hide a missing truncation.

I leave the refused read alone. Its test requires that no file remains, and what should happen to an earlier file when the read fails is a separate question that these checks do not settle. I also do not add a sink without a VSVDB, because I would have to guess the program's message and exit code for it. The new tests state only what the builder, the documented walk and the existing checks support.

@@ -18,11 +18,15 @@
     "[device]\nname = KVX-4 [SIM0001] / HDMI TX\nflags = "
     "16\noutputs = HDMI TX\n";
 
-// One HDMI transmitter whose sink declares a Dolby VSVDB; `extra` adds
-// generator keys.
-std::string Profile(const std::string& extra = "") {
+// The EDID of a sink that declares a VSVDB in its only CTA extension.
+EdidBuilder VsvdbEdid() {
     EdidBuilder edid;
     edid.cta({Adb(), Vsvdb(12, 0x40)});
+    return edid;
+}
+
+// One HDMI transmitter whose sink holds `edid`; `extra` adds generator keys.
+std::string Profile(const std::string& extra = "", const EdidBuilder& edid = VsvdbEdid()) {
     // The built EDID bytes go into the profile as hex under edid-hex, and the simulated sink hands
     // them to the program.
     return std::string(kDevice) + "[generator]\nedid-hex = " + HexWords(edid.bytes()) + "\n" +
@@ -44,6 +48,22 @@
         const std::vector<std::string> lines = OutputLines(run.output);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Whether the file `name` in the folder holds `edid` followed by zeros, as the device read
+    // leaves them; a failure tells the first byte that differs.
+    ::testing::AssertionResult holdsEdid(const std::string& name, const EdidBuilder& edid) const {
+        Bytes written;
+        if (!readWholeFile(folder.path() + "/" + name, written))
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        const Bytes expected = edid.buffer();
+        if (written.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << name << " holds " << written.size() << " bytes, not " << expected.size();
+        const auto differing = std::mismatch(written.begin(), written.end(), expected.begin());
+        if (differing.first != written.end())
+            return ::testing::AssertionFailure()
+                   << name << " differs at byte " << (differing.first - written.begin());
+        return ::testing::AssertionSuccess();
+    }
     TempFolder folder;
 };
 
@@ -56,6 +76,28 @@
         << result.output;
     // A successful read writes a file of 8192 bytes.
     EXPECT_EQ(fileSize(folder.path() + "/out.bin"), 8192);
+    EXPECT_TRUE(holdsEdid("out.bin", VsvdbEdid()));
+}
+
+TEST_F(EdidEndToEnd, ReportsTheLastVsvdbOfTwoExtensions) {
+    EdidBuilder edid = VsvdbEdid();
+    edid.cta({Vsvdb(12, 0x5A)});
+    const ProgramRun result = run(Profile("", edid), "--edid out.bin --interface HDMI");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(HasLine(result, "VSVDB is present: EB 01 46 D0 00 5A 5A 5A 5A 5A 5A 5A "))
+        << result.output;
+    // The VSVDB of the first extension is not reported as well.
+    EXPECT_FALSE(HasLine(result, "VSVDB is present: EB 01 46 D0 00 40 40 40 40 40 40 40 "))
+        << result.output;
+    EXPECT_TRUE(holdsEdid("out.bin", edid));
+}
+
+TEST_F(EdidEndToEnd, ReplacesALongerEarlierFile) {
+    folder.write("out.bin", std::string(10000, 'x'));
+    const ProgramRun result = run(Profile(), "--edid out.bin --interface HDMI");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // Nothing of the earlier content stays behind the EDID.
+    EXPECT_TRUE(holdsEdid("out.bin", VsvdbEdid()));
 }
 
 TEST_F(EdidEndToEnd, RefusedReadFails) {
@@ -78,4 +120,5 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // With no path after --edid, the file is Edid.bin in the working folder.
     EXPECT_EQ(fileSize(folder.path() + "/Edid.bin"), 8192);
+    EXPECT_TRUE(holdsEdid("Edid.bin", VsvdbEdid()));
 }
